When a document's encoding is worked out from parts scanned on several threads, each part is scanned to its end unless it is itself ill-formed. That happens even when the document begins with the byte-order mark, or when another part has already turned out ill-formed, so a large document costs reading time that cannot affect the outcome. Scanning by parts should give up soon after one of those two findings is recorded, including in a large part already under way. The encoding reported must stay the same, whatever the order of the parts.

EncodingByParts::Scan looks at one part in isolation. It calls text::Scan over everything after the leading continuation bytes, copies illFormed and multiByte into the Part, and takes mutex_ only to push the finished Part onto parts_. Nothing in it ever asks what the other parts have found, so a thread cannot learn that its work has become pointless.

There are two findings that make it pointless. If the bytes begin with EF BB BF and the parts cover the total, Result returns Utf8 whatever else is recorded. If any part is ill-formed, Result can only return Cp437, unless the mark is there. The present loop in Result says as much in its comment that only the mark can still decide. EncodingDetector already acts on this through Decided, which ignores further pieces, and the scan by parts should have an equivalent.

The least intrusive way to share the finding is through parts_ itself, under the existing mutex_. An atomic flag would be more direct, but it would be a new member in the header, and this work does not need one. Searching all of parts_ for a deciding part at each look would also work, but its cost grows with the number of parts while the lock is held. Instead I keep a deciding part at the front, so a look is one lock and one test of parts_.front().

That arrangement is safe because the order of parts_ carries no meaning. Result copies the vector and sorts the copy by offset before using it. After push_back, Scan swaps the new part with the front one if the new part decides. The front may change from one deciding part to another, but it never goes back to one that does not decide, since only a deciding part is ever swapped in.

Looking once before the scan is not enough. When several threads start together, none of them has recorded anything yet, and a long part would still run to its end. So ScanUnlessDecided works in blocks of kBlockSize, which is 64 * 1024 bytes, and calls decided() before each one. A part no larger than that takes the mutex once more than today, and a larger one takes it once per block, which should be small beside scanning the block.

Blocks bring the question of a sequence that runs across a block's end. Scan already reports this case: cutAt is where the unfinished sequence begins, or the size when there is none. Adding block.cutAt to result.cutAt makes the next block start at that sequence's first byte, so it is read again in full. An unfinished sequence is at most three bytes, so every full block advances. Only the last block may leave a sequence open, and result.cutAt then means what it meant for a single scan.

The mark has to be recognised from the part itself, without a scan. BeginsWithMark needs at least three bytes, and decides also requires offset to be 0, because EF BB BF further on is an ordinary sequence. part.start is filled before the scan begins, so a first part with the mark is recorded straight away. If the first part is shorter than three bytes, the early finding is missed, but Result still assembles the mark from several parts. Only time is lost in that case.

One more finding is available before scanning. Continuation bytes at the front of a part normally may end a sequence begun in the previous part, which is why they are set aside in head. At offset 0 there is no previous part, so a non-zero headLength means that the document is ill-formed. Today that surfaces only when Result scans the joint bytes. Setting part.illFormed at that point lets the part decide at once and tells the other threads.

A part that is given up still has to be recorded, because Result checks that the parts cover the total exactly. I record it with its offset, size and start bytes and with illFormed set to true. That is not literally what was found in it, but it cannot mislead. The part was given up either because of the mark, which Result tests first, or because this part or another one is ill-formed, which gives Cp437 anyway. If the parts overlap or leave a gap, the answer is Cp437 before either test.

This makes the order of the tests in Result important, and the present single loop mixes them: it checks coverage, collects the start bytes, joins sequences, and carries an illFormed flag with continue statements. I split it. The first loop handles coverage, the start bytes and whether any part is ill-formed. After it come the total, the mark and illFormed, each returning at once. Only parts that are all well-formed reach the second loop, where a broken join returns Cp437 directly. The conditions for a good join stay as they are.

Take a document of 400,000 bytes in two parts of 200,000, where the first part is plain ASCII and the second begins with Caf, E9 and a space. Under the present lines the first part is scanned over all 200,000 bytes, even if the second was recorded long before. Under the new lines the first part is scanned in three blocks of 65,536 bytes and a last one of 3,392. If the second part is recorded during the first block, the look before the second block ends the scan. Both versions report Cp437.

Now take the same sizes with EF BB BF at the start and a stray FF in the second part. Today the first part is scanned to its end, the second reports illFormed, and Result finally returns Utf8 because of the mark. With the change, the first part is recorded without any scan, with illFormed true, and moves to the front. Result finds 400,000 bytes covered, sees the mark in start and returns Utf8. The FF never matters, and neither does the flag on the first part.

For callers the signatures and the answers are unchanged. The fuzz target for UTF-8 text already compares whole-buffer detection with detection by pieces and also scans by parts, so it should exercise the new order of tests in Result. Whether its inputs grow beyond 65,536 bytes still has to be checked, because the block path only matters above that size.

A test should therefore pin down a few cases by name. One is a part larger than 65,536 bytes with a three-byte sequence lying across the block's end, which must give Utf8. Another is a marked document with an ill-formed later part, scanned in both orders, which must also give Utf8. A third is an ill-formed part recorded first and followed by clean ones, which must give Cp437, and the fourth is a stray continuation byte at offset 0. A gap after a deciding part must still give Cp437. How early a thread stops depends on timing, so I would measure that and not assert it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "shared/utf8_sequence.h"
 
@@ -12,6 +14,15 @@
 
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// How much of a part is scanned between two looks at whether the answer has been
+// decided by another part meanwhile.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether the `count` bytes at `bytes` begin with the whole mark.
+bool BeginsWithMark(const std::uint8_t* bytes, std::size_t count) {
+  return count >= sizeof kByteOrderMark &&
+         std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
 
 // What a scan of some bytes found.
 struct ScanResult {
@@ -70,6 +81,29 @@
   return result;
 }
 
+// Finds what Scan finds, but a block at a time, and gives up when `decided()` says
+// before a block that the answer no longer depends on these bytes: nothing is
+// returned then.
+template <typename Decided>
+std::optional<ScanResult> ScanUnlessDecided(const std::uint8_t* bytes, std::size_t count,
+                                            const Decided& decided) {
+  ScanResult result;
+  while (true) {
+    if (decided()) return std::nullopt;
+    const std::size_t left = count - result.cutAt;
+    const std::size_t size = std::min(left, kBlockSize);
+    const ScanResult block = Scan(bytes + result.cutAt, size);
+    result.multiByte = result.multiByte || block.multiByte;
+    if (block.illFormed) {
+      result.illFormed = true;
+      return result;
+    }
+    // The next block begins with the sequence that this one ends inside, if any.
+    result.cutAt += block.cutAt;
+    if (size == left) return result;
+  }
+}
+
 }  // namespace
 
 void EncodingDetector::FeedPending(std::span<const std::uint8_t>& bytes) {
@@ -131,6 +165,17 @@
 }
 
 void EncodingByParts::Scan(std::size_t offset, std::span<const std::uint8_t> bytes) {
+  // A part decides the answer when it begins the document with the mark, or when it
+  // is ill-formed: only the mark can change the answer then, and finding that takes
+  // no scan.
+  const auto decides = [](const Part& part) {
+    return part.illFormed || (part.offset == 0 && BeginsWithMark(part.start, part.size));
+  };
+  // Once any recorded part decides, the first of parts_ is one that does.
+  const auto decidedByOthers = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !parts_.empty() && decides(parts_.front());
+  };
   Part part;
   part.offset = offset;
   part.size = bytes.size();
@@ -142,17 +187,24 @@
     part.head[part.headLength] = bytes[part.headLength];
     ++part.headLength;
   }
-  const ScanResult scan =
-      text::Scan(bytes.data() + part.headLength, bytes.size() - part.headLength);
-  part.illFormed = scan.illFormed;
-  part.multiByte = scan.multiByte;
-  if (!scan.illFormed) {
-    const std::size_t cut = part.headLength + scan.cutAt;
+  // At the start of the document there is no sequence that they could end.
+  part.illFormed = offset == 0 && part.headLength != 0;
+  const auto decided = [&] { return decides(part) || decidedByOthers(); };
+  const std::optional<ScanResult> scan =
+      ScanUnlessDecided(bytes.data() + part.headLength, bytes.size() - part.headLength, decided);
+  // A part given up counts as ill-formed. That changes no answer: either the mark
+  // decides, which Result looks for first, or this part or another is ill-formed.
+  part.illFormed = !scan || scan->illFormed;
+  part.multiByte = scan && scan->multiByte;
+  if (scan && !scan->illFormed) {
+    const std::size_t cut = part.headLength + scan->cutAt;
     part.tailLength = bytes.size() - cut;
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end(), part.tail);
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   parts_.push_back(part);
+  // Where the other threads look for it; Result sorts the parts, so any order will do.
+  if (decides(part)) std::swap(parts_.front(), parts_.back());
 }
 
 TextEncoding EncodingByParts::Result(std::size_t total) const {
@@ -167,10 +219,6 @@
   std::size_t startLength = 0;
   std::size_t covered = 0;
   bool illFormed = false;
-  bool multiByte = false;
-  // The sequence that the parts so far end inside.
-  std::uint8_t open[4] = {};
-  std::size_t openLength = 0;
   for (const Part& part : parts) {
     if (part.offset != covered) return TextEncoding::Cp437;  // a gap or an overlap
     covered += part.size;
@@ -178,8 +226,19 @@
          ++n) {
       start[startLength++] = part.start[n];
     }
-    if (illFormed) continue;  // only the mark can still decide
-    illFormed = part.illFormed;
+    illFormed = illFormed || part.illFormed;
+  }
+  if (covered != total) return TextEncoding::Cp437;
+  // The mark comes before anything else: parts given up because of it are recorded
+  // as ill-formed.
+  if (BeginsWithMark(start, startLength)) return TextEncoding::Utf8;
+  if (illFormed) return TextEncoding::Cp437;
+  // Every part is well-formed on its own; what is left is where they meet.
+  bool multiByte = false;
+  // The sequence that the parts so far end inside.
+  std::uint8_t open[4] = {};
+  std::size_t openLength = 0;
+  for (const Part& part : parts) {
     multiByte = multiByte || part.multiByte;
     // What was left open and this part's leading continuation bytes must make
     // whole sequences, or one still open when the part is nothing else.
@@ -190,8 +249,7 @@
     const ScanResult scan = text::Scan(joint, jointLength);
     const bool whole = scan.cutAt == jointLength;
     if (scan.illFormed || (!whole && part.headLength != part.size)) {
-      illFormed = true;
-      continue;
+      return TextEncoding::Cp437;
     }
     multiByte = multiByte || (whole && jointLength != 0);
     if (whole) {
@@ -202,11 +260,8 @@
       std::copy_n(joint + scan.cutAt, openLength, open);
     }
   }
-  if (covered != total) return TextEncoding::Cp437;
-  if (startLength == sizeof start && std::memcmp(start, kByteOrderMark, sizeof start) == 0) {
-    return TextEncoding::Utf8;
-  }
-  if (illFormed || openLength != 0 || !multiByte) return TextEncoding::Cp437;
+  // A document that ends inside a sequence is not well-formed.
+  if (openLength != 0 || !multiByte) return TextEncoding::Cp437;
   return TextEncoding::Utf8;
 }
 
